The data-entry rules of the dialog layer are only partly tested. Enter, Escape, closing and rejecting a guarded dialog are covered. Nothing checks which keys a character filter may refuse, what text a key press will leave in a line edit, or which focus changes count as leaving a control. Leaving a guarded dialog by accepting it or finishing it with a result is also unchecked, as is asking directly whether a window may be left. A mistake there would lose a user's edit or block normal keys unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The focus tests here feed widgets two kinds of key press. Two tests build a `QKeyEvent` for `Qt::Key_Return`, and the guarded dialog test builds one for `Qt::Key_Escape` inside its `escape` lambda. All three events carry `Qt::NoModifier` and no text, so none of them types anything. That is enough for moving focus and for closing a dialog, but it says nothing about what happens when a user enters characters.

`EnterAsTab.h` promises more than that. `refusesKey` decides whether a key filter may swallow a press, `textAfterKey` predicts the text of a line edit, and `isFocusExit` decides whether the exit checks of a control should run. `mayLeaveEdit` and the `done` override of `GuardedDialog` decide whether an edit in progress survives. These are the rules data-entry screens probably lean on most, so a silent regression in them would be felt as lost input or dead keys.

For `refusesKey`, the interesting part is what it must not refuse. With a filter that accepts only digits, pressing X with the text "x" must give true and pressing 7 with the text "7" must give false. Backspace arrives with the text "\b", Return with "\r", and Ctrl+X with the control character "\x18". A filter that merely asked whether each character is a digit would refuse all three and make the box nearly unusable. An arrow key has no text at all, and a key release is not a press, so both must pass as well.

For `textAfterKey`, I could simply write down the expected strings. That would pin the prediction, but it would leave open whether a real `QLineEdit` agrees with it. The function exists to say what the edit would hold, so the stronger check is to take the prediction, deliver the same key to the same edit, and compare the two. I also state the literal result each time, so a failure shows at once which string is wrong.

A worked sequence covers the cases named in the header. The edit has a maximum length of 4 and holds "123" with the cursor at the end. Typing 5 gives "1235". Typing 5 again changes nothing, because the edit is full. Selecting two characters from position 1 and typing 5 replaces "23" and gives "155". Moving the cursor to position 0 and typing 5 gives "5155", which shows that the insertion happens at the cursor and not always at the end.

The same function returns `nullopt` for any event that types nothing. Backspace does change the text of a line edit, yet it is not a printable character, so it belongs on the `nullopt` side. A release of the 5 key carries the text "5", and that makes it a useful negative case: code that looked only at the text and ignored the event type would wrongly predict a second 5.

Sending a key with text would otherwise mean a fourth hand-written copy of building a `QKeyEvent` and passing it to `QApplication::sendEvent`. I prefer one small helper, `sendKey`, which takes the receiver, the key and an optional text. The Return and Escape cases use it with the text left empty, so they deliver the same event as today: a press of the same key, without modifiers and without text. The checks after them stay as they stand.

The Escape lambda keeps its name and its late lookup of the receiver. It calls `QApplication::focusWidget()` each time it runs, and that has to remain so, because the focus belongs to whatever widget holds it at that moment. Only the construction of the event moves into `sendKey`, and the calls to `escape()` further down read exactly as before.

For `isFocusExit`, the header separates moving to another control from leaving for a pop-up or another window. I check a focus-out with `Qt::TabFocusReason` and one with `Qt::MouseFocusReason` as exits, then `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` as no exit. A focus-in with the tab reason must also give false, since it is the other half of the same move. I leave out reasons such as the menu bar, because the header does not clearly say how they count. These checks only need a `QFocusEvent`, so no window has to be shown or activated.

`mayLeaveEdit` needs checks at four points. A dialog without a guard may be left, and so may a guarded one with no edit in progress, and neither calls the cancel callback. With an edit in progress and `mayClose` returning false, the answer is false, `editing` stays true and `cancels` stays at 0. Once `mayClose` returns true, the edit is cancelled exactly once and the answer is true.

The guarded dialog has further ways out that its own buttons use. I run `accept()` and `done(7)` through the same two steps. With the edit in progress and closing refused, the dialog stays visible, the edit stays active and nothing is cancelled. With closing allowed, the dialog hides, the edit ends with one cancel, and `result()` is `QDialog::Accepted` for the first and 7 for the second. The value 7 is deliberate: it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so it shows that the caller's own result gets through the guard.

I considered extending the existing Escape test with these steps. It already counts cancels across several visits to the same dialog, and its last expected count is 4. Inserting more exits would renumber those expectations and make the test harder to follow. A separate test that resets `editing`, `mayClose` and `cancels` for each way out costs one more set of callbacks, but each step can then be read on its own.

The rest is small. `QFocusEvent` gets its own include next to the other Qt classes. The opening comment currently says that Escape or close on a `GuardedDialog` consults the callbacks first, which becomes too narrow once accepting and finishing are covered, so it should speak of every way out and mention the key filters. All the new cases use the `UiTest` fixture, because its `SetUp` guarantees that the application object exists before any widget is created.

The expectations rest on the contracts written in the headers and on how `QLineEdit` handles typed keys, so they should hold for the program as it stands. The one thing I still want to confirm by running the suite is that the line edit takes keys while it is neither shown nor focused. I expect it does, since the event goes directly to the widget. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the dialog layer from two sides. Pure functions turn message flags into buttons and a
  * default answer. The dialog service is replaced by ScriptedDialogs, so answers come from queues
  * and every request is recorded. Focus tests use real widgets: Enter moves to the next control,
- * and Escape or close on a GuardedDialog consult the installed callbacks first. The last test
+ * and every way out of a GuardedDialog consults the installed callbacks first. The key and focus
+ * filters are given single events and asked what they make of them. The last test
  * drives a real QtDialogService box from a zero-delay timer that fires inside the box's modal
  * loop.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +44,13 @@
     ScriptedDialogs m_dialogs;
     ScopedDialogService m_scope{m_dialogs};
 };
+
+// Delivers one key press to `receiver`, with the text the key types, if any.
+void sendKey(QWidget *receiver, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(receiver, &press);
+}
 
 }  // namespace
 
@@ -159,8 +168,7 @@
     QApplication::setActiveWindow(&window);
     first->setFocus();
     ASSERT_TRUE(first->hasFocus());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(first, &enter);
+    sendKey(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
 }
 
@@ -186,9 +194,65 @@
     QApplication::setActiveWindow(&window);
     combo->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), combo);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
+    sendKey(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), date);
+}
+
+TEST_F(UiTest, OnlyTypedPrintableCharactersCanBeRefused)
+{
+    const auto refused = [](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                            const QString &text) {
+        const QKeyEvent event(type, key, modifiers, text);
+        return refusesKey(&event, [](QChar c) { return c.isDigit(); });
+    };
+    EXPECT_FALSE(refused(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, u"7"_qs));
+    EXPECT_TRUE(refused(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_qs));
+    EXPECT_FALSE(refused(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, u"x"_qs));
+    // Control keys pass although the text some of them carry is no digit either.
+    EXPECT_FALSE(refused(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, u"\b"_qs));
+    EXPECT_FALSE(refused(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs));
+    EXPECT_FALSE(refused(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, {}));
+    EXPECT_FALSE(refused(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, u"\x18"_qs));
+}
+
+TEST_F(UiTest, TheTextPredictedForAKeyIsWhatTheEditThenHolds)
+{
+    QLineEdit edit;
+    edit.setMaxLength(4);
+    // Compares the prediction with what the edit really holds once it got the same key.
+    const auto typeFive = [&edit] {
+        const QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, u"5"_qs);
+        const std::optional<QString> predicted = textAfterKey(&five, &edit);
+        sendKey(&edit, Qt::Key_5, u"5"_qs);
+        EXPECT_EQ(predicted, std::optional<QString>(edit.text()));
+        return edit.text();
+    };
+    edit.setText(u"123"_qs);
+    EXPECT_EQ(typeFive(), u"1235"_qs);
+    EXPECT_EQ(typeFive(), u"1235"_qs);  // full: the maximum length is kept
+    edit.setSelection(1, 2);
+    EXPECT_EQ(typeFive(), u"155"_qs);  // the selection is replaced
+    edit.setCursorPosition(0);
+    EXPECT_EQ(typeFive(), u"5155"_qs);
+
+    // Events that type nothing have no prediction.
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, u"\b"_qs);
+    EXPECT_EQ(textAfterKey(&backspace, &edit), std::nullopt);
+    const QKeyEvent released(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, u"5"_qs);
+    EXPECT_EQ(textAfterKey(&released, &edit), std::nullopt);
+}
+
+TEST_F(UiTest, LeavingForAPopupOrAnotherWindowIsNoFocusExit)
+{
+    const auto exits = [](QEvent::Type type, Qt::FocusReason reason) {
+        const QFocusEvent event(type, reason);
+        return isFocusExit(&event);
+    };
+    EXPECT_TRUE(exits(QEvent::FocusOut, Qt::TabFocusReason));
+    EXPECT_TRUE(exits(QEvent::FocusOut, Qt::MouseFocusReason));
+    EXPECT_FALSE(exits(QEvent::FocusOut, Qt::PopupFocusReason));
+    EXPECT_FALSE(exits(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
+    EXPECT_FALSE(exits(QEvent::FocusIn, Qt::TabFocusReason));
 }
 
 TEST_F(UiTest, EscapeCancelsTheEditInProgressAndClosingWithOneAsksFirst)
@@ -213,10 +277,7 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
-    const auto escape = [] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
-    };
+    const auto escape = [] { sendKey(QApplication::focusWidget(), Qt::Key_Escape); };
 
     escape();  // cancels the edit; the window stays
     EXPECT_TRUE(dialog.isVisible());
@@ -247,6 +308,59 @@
     EXPECT_EQ(cancels, 4);
 }
 
+TEST_F(UiTest, AcceptDoneAndMayLeaveEditAskTheEditGuardToo)
+{
+    GuardedDialog dialog;
+    EXPECT_TRUE(mayLeaveEdit(&dialog));  // no guard installed
+    bool editing = false;
+    bool mayClose = false;
+    int cancels = 0;
+    guardEditInProgress(&dialog, {[&] { return editing; },
+                                  [&] {
+                                      editing = false;
+                                      ++cancels;
+                                  },
+                                  [&] { return mayClose; }});
+    EXPECT_TRUE(mayLeaveEdit(&dialog));  // guarded, but no edit in progress
+    EXPECT_EQ(cancels, 0);
+    editing = true;
+    EXPECT_FALSE(mayLeaveEdit(&dialog));  // refused: the edit stays
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(cancels, 0);
+    mayClose = true;
+    EXPECT_TRUE(mayLeaveEdit(&dialog));
+    EXPECT_FALSE(editing);
+    EXPECT_EQ(cancels, 1);
+
+    struct Case
+    {
+        const char *name;
+        void (*leave)(GuardedDialog &);
+        int result;
+    };
+    const Case cases[] = {
+        {"accept", [](GuardedDialog &d) { d.accept(); }, QDialog::Accepted},
+        {"done", [](GuardedDialog &d) { d.done(7); }, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editing = true;
+        mayClose = false;
+        cancels = 0;
+        dialog.show();
+        c.leave(dialog);  // refused: the window and the edit stay
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(editing);
+        EXPECT_EQ(cancels, 0);
+        mayClose = true;
+        c.leave(dialog);  // agreed: the edit is cancelled and the result gets through
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(editing);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
 TEST_F(UiTest, QtBoxShowsTurkishButtonsAndReturnsTheClickedOne)
 {
     QtDialogService service;
